SendSynchronousRequest handles some failures on our own side badly. If libcurl's global setup fails, the result is dropped. If the first header entry cannot be allocated, the request carries on without an owner for its header list. If memory runs out while a piece of the response body is being stored, the exception leaves through libcurl's own code. In these three cases the call should return false with an error that names the real cause. A failed setup should not stop a later call from trying again. Successful requests must behave as they do now.

The contract of SendSynchronousRequest is simple: true when an answer arrived, otherwise false with a sentence in error. The caller in the system services relies on it and returns -1 on false. Three failures inside our own process do not fit that contract today. They are rare, since they need a failed library setup or exhausted memory, but each one ends in a misleading result or in undefined behaviour.

The first is InitOnce. It runs curl_global_init under std::call_once and discards the CURLcode. Because the lambda returns normally, the once_flag counts the setup as done even when it failed, so no later call through InitOnce tries it again. The code then goes straight on to curl_easy_init, which probably attempts a setup of its own and, if that fails too, gives only a null handle. The reason that libcurl returned is lost by then.

I want InitOnce to return the CURLcode, and the caller to put curl_easy_strerror of it into error behind a short prefix. Keeping call_once and storing the result in a static would be the smallest change, but it would make one temporary failure permanent for the whole process. A static mutex with a done flag avoids that: threads that arrive together still wait, a success is remembered, and a failure leaves done false so that the next call tries again. The price is one uncontended lock per request, which is negligible next to an HTTP exchange. One difference is that a request whose setup fails now stops there, where today curl_easy_init might have rescued it. I accept that, because the comment in InitOnce says that the setup must be done before the first handle is made.

The second is the header list. Its first entry, "Expect:", is appended to nullptr, and the result goes into headers unchecked. The comment in the loop explains that appending to a list that has entries returns the same head, which is why headers stays the owner. That reasoning fails when the first append returned null. Suppose that append fails and the request has one header of its own. The append in the loop then starts a new list whose head headers does not hold, so that entry leaks, and the request probably goes out without it. With a check right after the first append, the same input gives false and "out of memory", and the loop can rely on its assumption.

The third is Write. It calls sink->body.append, which can throw, and Write is called from libcurl's C code. An exception that unwinds through those frames is not something libcurl supports, and it skips whatever cleanup they had pending. Take keep at 100000 and two pieces of 16000 bytes, where the second append cannot get memory. Today std::bad_alloc leaves Write in the middle of the transfer. With the exception caught, Write sets storeFailed and returns 0 instead of 16000. As the comment in Write already says, libcurl takes any other count for a write error and ends the transfer.

That alone would leave libcurl's general text about a failed write in error, which hides the cause. So the failure branch after the transfer looks at sink.storeFailed first and reports "out of memory for the response body"; otherwise it uses the message buffer or curl_easy_strerror exactly as before. I prefer the flag to testing for CURLE_WRITE_ERROR, because libcurl may use that code for other reasons. Returning 0 cannot be mistaken for success here, since an append that throws always had at least one byte to store.

I catch everything around the append rather than std::bad_alloc alone, because no exception of any type may pass through the callback. The only other one that a string append is likely to raise is std::length_error, and it also means that the body cannot be held. The try block contains just the append, so the normal path stores the same bytes and still adds the full n to length.

Tests should first pin down what must not move: a body longer than keepBytes is still cut while bodyLength gives its full size, and a refused connection still reports libcurl's own text. The new paths need an allocator that can be made to fail. With one, a test should check that an append failure in the middle of a body gives false with the memory message and that no exception escapes. It should also check that a request after a failed setup succeeds once the setup can.

@@ -20,17 +20,24 @@
 
 constexpr long kMaxRedirects = 10;
 
-void InitOnce() {
+CURLcode InitOnce() {
   // libcurl's global setup must be done before the first handle is made; threads that arrive
-  // together wait here until it is.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // together wait here until it is. A failure is returned but not remembered, so that the next
+  // call tries again.
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = result == CURLE_OK;
+  return result;
 }
 
 struct Sink {
   size_t keep = 0;
   std::string body;
   size_t length = 0;
+  bool storeFailed = false;  // body could not grow, and Write ended the transfer
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -38,7 +45,16 @@
   size_t n = size * count;
   // Keeps the start of the body and only counts the rest: with keep at 10, pieces of 8 and 5 bytes
   // store 8 and 2, and length ends at 13.
-  if (sink->body.size() < sink->keep) sink->body.append(data, std::min(n, sink->keep - sink->body.size()));
+  if (sink->body.size() < sink->keep) {
+    try {
+      sink->body.append(data, std::min(n, sink->keep - sink->body.size()));
+    } catch (...) {
+      // No exception may pass through libcurl's C code, so the failure is noted for the caller. At
+      // least one byte was to be stored, so 0 is never the full piece.
+      sink->storeFailed = true;
+      return 0;
+    }
+  }
   sink->length += n;
   // Must be the full piece even when bytes were dropped, as libcurl takes any other count for a
   // write error and ends the transfer.
@@ -79,7 +95,11 @@
     error = "unsupported method";
     return false;
   }
-  InitOnce();
+  CURLcode setup = InitOnce();
+  if (setup != CURLE_OK) {
+    error = std::string("libcurl setup failed: ") + curl_easy_strerror(setup);
+    return false;
+  }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     error = "no transfer handle";
@@ -88,6 +108,11 @@
   CURL* c = curl.get();
   // Suppresses the wait for "100 Continue" on larger bodies.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+  // The loop below needs this first entry, as headers would not own a list that is started later.
+  if (!headers) {
+    error = "out of memory";
+    return false;
+  }
   for (const auto& [name, value] : request.headers) {
     // Appending to a list that has entries returns the same head, so headers stays the owner; on
     // failure the old list is intact and headers frees it.
@@ -123,8 +148,13 @@
   }
   CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    // libcurl may leave the buffer empty, and then its general text for the code is used.
-    error = message[0] ? message : curl_easy_strerror(result);
+    if (sink.storeFailed) {
+      // libcurl only knows that the write failed, not why.
+      error = "out of memory for the response body";
+    } else {
+      // libcurl may leave the buffer empty, and then its general text for the code is used.
+      error = message[0] ? message : curl_easy_strerror(result);
+    }
     return false;
   }
   long status = 0;
